The three "about to …" progress parts (make backup firmware, download latest firmware, download backup firmware) do not say the same thing in every interface language. English, Japanese and Chinese announce a step that is still to come. French, German, Italian, Korean, Spanish, Dutch, Russian, Finnish, Czech and Polish read as if the step were already running. Users in those ten languages are told that a backup or download is in progress when the English text says only that it is next. Please make those ten translations announce the coming step, and leave the English, Japanese and Chinese wording as it is.

The three tables kAboutToMakeBackupFirmware, kAboutToDownloadLatestFirmware and kAboutToDownloadBackupFirmware each hold one text in thirteen languages. The English entries all start with "about to", so they announce a step that has not begun. The Chinese entries say the same with 即将, and the Japanese entries end in します, which reads naturally as an announcement of what comes next. The other ten entries in each table lose that meaning.

They lose it in three ways. German, Dutch and Finnish use a plain present passive, such as "Firmware-Sicherung wird erstellt", which a reader takes as happening now. Spanish and Korean use an explicit progressive form: "creando" and "만드는 중". French, Italian, Russian, Czech and Polish use a bare noun phrase such as "création de la sauvegarde du micrologiciel", which on a status line is the usual way to label work under way. The getters that serve these tables are named StatusTextAboutTo…, so the English meaning is clearly the intended one and the ten translations are what is wrong.

The difference matters because these parts concern firmware. The update, restore and DFU code joins them into status texts, so they probably appear just before a long operation starts. Someone who reads that the download is running may conclude that the program hangs if it is really still preparing or waiting. An English user in the same situation gets the correct message.

Two examples show the effect. For kLanguageGerman, the make-backup text is "Firmware-Sicherung wird erstellt" today and becomes "Firmware-Sicherung wird gleich erstellt". For kLanguageSpanish, the latest-firmware text is "descargando el firmware más reciente" today and becomes "a punto de descargar el firmware más reciente". For kLanguageEnglish, both texts are the same before and after, because the first entry of each table stays as it stands.

I correct the translations rather than the English. Rewording the English to "making backup firmware" would also bring the languages into line, but it would contradict the names of the tables and getters, and it would then make the Chinese text wrong, since 即将 can only mean that something is about to happen. Prepending a translated "about to" at run time is no better: the phrase sits in a different position in each language, and German, Russian and Finnish need a different verb form around it. Complete phrases in the tables are the only form that reads properly everywhere.

Within a language I use one pattern for all three texts, so that they read as a family. French uses "sur le point de", Italian "in procinto di" and Spanish "a punto de", each followed by an infinitive. German adds "gleich", Dutch adds "zo dadelijk" and Korean starts with "곧". Russian uses "сейчас будет" with a participle that agrees with "прошивка", Czech uses "chystá se" and Polish "za chwilę nastąpi". In Finnish the firmware moves to the front and "pian" closes the phrase, which also turns the object from the partitive into the nominative, because the whole file is meant rather than an ongoing action. The nouns for firmware and backup stay those that each table already uses.

The shape of the texts has to survive, since callers join them to other text. The comment above the first table promises lower-case English fragments with no placeholder, and that remains true. None of the new translations contains a percent sign, so a caller that uses one as part of a format string meets no new hazard. None has a closing stop, so callers' punctuation is not doubled. The German make-backup and download-backup texts still begin with a capital because they begin with a noun, as they do now.

Order is the other thing to watch. A Translations array is read by position, so a text placed one slot off would show, for example, Czech to a Finnish user, and a dropped text would leave a null pointer at the end without a compile error. I keep the sequence of English, French, German, Italian, Japanese, Korean, Spanish, Dutch, Russian, Chinese, Finnish, Czech and Polish, with exactly thirteen strings in each table. I also extend the comment to say that all three tables announce a step that has not begun, so that a later translation does not slip back into the progressive.

The new texts are mostly somewhat longer than the old ones. German grows by only seven characters, the word "gleich" and a blank, while French and Polish grow more. Whether the status line has room for the longest of them next to its heading still has to be checked on the pages that show them. No caller needs a code change, because the getters keep their names and signatures.

A test should pin the wording for a few languages per getter, for instance that the German make-backup text contains "gleich" and that the Spanish texts start with "a punto de". It should also confirm that the English, Japanese and Chinese texts are unchanged, and that Finnish, Czech and Polish each return their own language, which guards the last positions of the arrays. A check that all thirteen entries are non-null and free of placeholders is worth having for the three tables as well.

@@ -167,28 +167,32 @@
     L"senza firmware di backup", L"バックアップファームウェアなし", L"백업 펌웨어 없이",
     L"sin firmware de copia de seguridad", L"zonder back-upfirmware", L"без резервной прошивки", L"不含备份固件",
     L"ilman varmuuskopiolaiteohjelmistoa", L"bez záložního firmwaru", L"bez kopii zapasowej firmware'u"};
-// Like the two tables below it, a lower-case fragment in English with no placeholder.
+// Like the two tables below it, a lower-case fragment in English with no placeholder. All three
+// announce a step that has not begun, so no translation may read as work already under way.
 const Translations kAboutToMakeBackupFirmware = {
-    L"about to make backup firmware", L"création de la sauvegarde du micrologiciel",
-    L"Firmware-Sicherung wird erstellt", L"creazione del backup del firmware",
-    L"バックアップファームウェアを作成します", L"백업 펌웨어를 만드는 중",
-    L"creando la copia de seguridad del firmware", L"back-upfirmware wordt gemaakt",
-    L"создание резервной прошивки", L"即将创建备份固件", L"luodaan varmuuskopiolaiteohjelmistoa",
-    L"vytváření záložního firmwaru", L"tworzenie kopii zapasowej firmware'u"};
+    L"about to make backup firmware", L"sur le point de créer la sauvegarde du micrologiciel",
+    L"Firmware-Sicherung wird gleich erstellt", L"in procinto di creare il backup del firmware",
+    L"バックアップファームウェアを作成します", L"곧 백업 펌웨어를 만듭니다",
+    L"a punto de crear la copia de seguridad del firmware", L"back-upfirmware wordt zo dadelijk gemaakt",
+    L"сейчас будет создана резервная прошивка", L"即将创建备份固件",
+    L"varmuuskopiolaiteohjelmisto luodaan pian", L"chystá se vytvoření záložního firmwaru",
+    L"za chwilę nastąpi utworzenie kopii zapasowej firmware'u"};
 const Translations kAboutToDownloadLatestFirmware = {
-    L"about to download latest firmware", L"téléchargement du dernier micrologiciel",
-    L"neueste Firmware wird heruntergeladen", L"download del firmware più recente",
-    L"最新のファームウェアをダウンロードします", L"최신 펌웨어를 다운로드하는 중",
-    L"descargando el firmware más reciente", L"nieuwste firmware wordt gedownload", L"загрузка последней прошивки",
-    L"即将下载最新固件", L"ladataan uusinta laiteohjelmistoa", L"stahování nejnovějšího firmwaru",
-    L"pobieranie najnowszego firmware'u"};
+    L"about to download latest firmware", L"sur le point de télécharger le dernier micrologiciel",
+    L"neueste Firmware wird gleich heruntergeladen", L"in procinto di scaricare il firmware più recente",
+    L"最新のファームウェアをダウンロードします", L"곧 최신 펌웨어를 다운로드합니다",
+    L"a punto de descargar el firmware más reciente", L"nieuwste firmware wordt zo dadelijk gedownload",
+    L"сейчас будет загружена последняя прошивка", L"即将下载最新固件",
+    L"uusin laiteohjelmisto ladataan pian", L"chystá se stažení nejnovějšího firmwaru",
+    L"za chwilę nastąpi pobranie najnowszego firmware'u"};
 const Translations kAboutToDownloadBackupFirmware = {
-    L"about to download backup firmware", L"téléchargement du micrologiciel de sauvegarde",
-    L"Sicherungs-Firmware wird heruntergeladen", L"download del firmware di backup",
-    L"バックアップファームウェアをダウンロードします", L"백업 펌웨어를 다운로드하는 중",
-    L"descargando el firmware de copia de seguridad", L"back-upfirmware wordt gedownload",
-    L"загрузка резервной прошивки", L"即将下载备份固件", L"ladataan varmuuskopiolaiteohjelmistoa",
-    L"stahování záložního firmwaru", L"pobieranie kopii zapasowej firmware'u"};
+    L"about to download backup firmware", L"sur le point de télécharger le micrologiciel de sauvegarde",
+    L"Sicherungs-Firmware wird gleich heruntergeladen", L"in procinto di scaricare il firmware di backup",
+    L"バックアップファームウェアをダウンロードします", L"곧 백업 펌웨어를 다운로드합니다",
+    L"a punto de descargar el firmware de copia de seguridad", L"back-upfirmware wordt zo dadelijk gedownload",
+    L"сейчас будет загружена резервная прошивка", L"即将下载备份固件",
+    L"varmuuskopiolaiteohjelmisto ladataan pian", L"chystá se stažení záložního firmwaru",
+    L"za chwilę nastąpi pobranie kopii zapasowej firmware'u"};
 
 // Instructions: the button template and the sentence around the restore one.
 const Translations kPressButton = {L"Press the [%s] button", L"Appuyez sur le bouton [%s]",
